The canvas tests leave out the calls that bulk loading, undo and repainting are meant to use. There is no check that writing pixels directly into the canvas's picture leaves a previously taken copy alone, or that such a write reports the whole picture as changed. Putting a changed area back from an earlier picture with the one-rectangle form of `copyRect` is not covered, and neither is the clipping done by `markChanged`. Please add tests for these. A mistake here would silently corrupt an undo picture or leave part of the screen stale.

The existing tests check drawing by its pixels and check the changed rectangle after drawing calls. `Canvas` also has a second group of members that do no drawing: `editImage`, `overwriteImage`, `markChanged`, and the `copyRect` overload that takes one `QRect` for both source and destination. No test calls any of them. They are small inline functions in the class, so they are easy to alter without noticing that a guarantee has gone.

The riskiest of them is `overwriteImage`. It replaces the picture with a fresh one when the data is shared, because every pixel is about to be written anyway. If that sharing test were inverted or its replacement given the wrong size, the result would be lost work or a wrongly sized picture. `editImage` has the opposite duty: the pixels that are not written must survive, and a `QImage` taken earlier must still show the old ones. I put both calls in one test, since they share the same two promises, which are sparing the copy and reporting the whole picture.

That test starts from the art `RB` over `GK` and keeps a copy in `before`. Writing white at (1, 0) through `editImage` must give `R.` over `GK`. I then keep a second copy in `edited`, because after the first write the canvas probably no longer shares its data with `before`, so `overwriteImage` would not meet a shared picture without it. Filling with red must give `RR` over `RR`, while `before` and `edited` still show their own art. After each call `takeChanged` must equal `bounds()`, even though the first call writes a single pixel.

For putting an area back, the picture must not be uniform. On a white canvas, an overload that read from (0, 0) instead of from the area itself would still restore white and pass. I therefore use a 4 x 3 picture with mixed colours and fill `QRect(1, 1, 2, 2)` with the blue brush. The middle row `KGBR` becomes `KBBR` and the bottom row `.RK.` becomes `.BB.`. Copying the changed rectangle from `before` must then give the original picture. Reading from (0, 0) would put `RB` into the middle row and give `KRBR`, so the comparison fails as it should.

I take the rectangle from `takeChanged` instead of writing it out a second time, because this is the sequence an undo step would probably follow. It also makes the test sensitive to a changed rectangle that is too small, since a pixel left out would stay blue. I use `fillRect` and not `rectangle`, so the outline rules play no part in what is expected.

`markChanged` intersects its argument with the picture before adding it. Three situations matter on a 50 x 50 canvas. `QRect(60, 60, 5, 5)` lies wholly outside, so the result must stay empty. `QRect(-5, -5, 15, 10)` covers x from -5 to 9 and y from -5 to 4, so the part inside is `QRect(0, 0, 10, 5)`. Finally, two marks without a take between them must be united: `QRect(10, 10, 2, 2)` and the inner part of `QRect(45, 45, 10, 10)` together give `QRect(10, 10, 40, 40)`.

I considered adding a changed rectangle to every `DrawCase` instead. That would tie many drawing cases to a bounding box whose exact extent is not documented for each figure, and a drawing method may reasonably report a little more than it touches. It would also still miss the calls that do not draw. Separate tests state the promises directly and leave the table as it is.

The new tests need `toRgb` and `kWhite`, because `QImage` holds `QRgb` values while the tests' colour constants keep red in the lowest byte. Passing `kRed` straight to `fill` would give blue instead of red. Both names come from `painter/canvas/colorvalue.h`, which already arrives through `picture_art.h`, but I include it directly now that this file uses it itself. The canvas code needs no change.

@@ -4,6 +4,7 @@
 #include <functional>
 
 #include "painter/canvas/canvas.h"
+#include "painter/canvas/colorvalue.h"
 #include "tests/painter/picture_art.h"
 
 namespace painter {
@@ -151,6 +152,26 @@
     EXPECT_EQ(canvas.pixel(0, 0), 0xFFFFFF);
     for (const QPoint p : {QPoint(-1, 0), QPoint(3, 0), QPoint(0, 2), QPoint(0, -1)})
         EXPECT_EQ(canvas.pixel(p.x(), p.y()), -1) << p.x() << "," << p.y();
+}
+
+// A QImage taken from the canvas shares its data until one side is written, so direct writes must
+// not show up in the copies taken before them.
+TEST(Canvas, DirectPixelAccessSparesEarlierCopiesAndReportsTheWholePicture) {
+    Canvas canvas;
+    canvas.setImage(pictureFromArt("RB\n"
+                                   "GK\n"));
+    const QImage before = canvas.image();
+    canvas.takeChanged();
+    canvas.editImage().setPixel(1, 0, toRgb(kWhite));
+    EXPECT_EQ(art(canvas.image()), "R.\nGK\n");
+    EXPECT_EQ(canvas.takeChanged(), canvas.bounds());
+    // A second copy, so that overwriteImage meets a shared picture too.
+    const QImage edited = canvas.image();
+    canvas.overwriteImage().fill(toRgb(kRed));
+    EXPECT_EQ(art(canvas.image()), "RR\nRR\n");
+    EXPECT_EQ(canvas.takeChanged(), canvas.bounds());
+    EXPECT_EQ(art(before), "RB\nGK\n");
+    EXPECT_EQ(art(edited), "R.\nGK\n");
 }
 
 // setImage takes the picture's size, so the default-constructed canvas becomes 4 x 3.
@@ -264,6 +285,23 @@
     EXPECT_EQ(art(canvas.image()), "RRBG\n");
 }
 
+// The picture has mixed colours, so reading from any place but the changed area itself would show.
+TEST(Canvas, ChangedAreaCanBePutBackFromAnEarlierPicture) {
+    Canvas canvas;
+    canvas.setImage(pictureFromArt("RBGK\n"
+                                   "KGBR\n"
+                                   ".RK.\n"));
+    const QImage before = canvas.image();
+    canvas.takeChanged();
+    canvas.brush.color = kBlue;
+    canvas.fillRect(QRect(1, 1, 2, 2));
+    EXPECT_EQ(art(canvas.image()), "RBGK\n"
+                                   "KBBR\n"
+                                   ".BB.\n");
+    canvas.copyRect(canvas.takeChanged(), before);
+    EXPECT_EQ(art(canvas.image()), art(before));
+}
+
 TEST(Canvas, TextIsDrawnOnTheBrushColourAndReportedChanged) {
     Canvas canvas(120, 40);
     // This first call empties the rectangle, so the next call reports only the text.
@@ -316,6 +354,19 @@
     EXPECT_TRUE(canvas.takeChanged().isEmpty());
 }
 
+TEST(Canvas, MarkChangedAddsOnlyThePartInsideThePicture) {
+    Canvas canvas(50, 50);
+    canvas.takeChanged();
+    canvas.markChanged(QRect(60, 60, 5, 5));
+    EXPECT_TRUE(canvas.takeChanged().isEmpty());
+    canvas.markChanged(QRect(-5, -5, 15, 10));
+    EXPECT_EQ(canvas.takeChanged(), QRect(0, 0, 10, 5));
+    // Marks add up until they are taken.
+    canvas.markChanged(QRect(10, 10, 2, 2));
+    canvas.markChanged(QRect(45, 45, 10, 10));
+    EXPECT_EQ(canvas.takeChanged(), QRect(10, 10, 40, 40));
+}
+
 TEST(Canvas, ResizeKeepsTheTopLeftAndFillsWithTheBrush) {
     Canvas canvas;
     canvas.setImage(pictureFromArt("RB\n"
